The scanned-page translation tests only run the page creator with its default, where engine requests go out while the page is being composed. The other setting, where every request is answered before composing starts, is documented to give the same page, but no test here holds it to that for a scan. The tests also cannot tell whether a run added a page to the target document, so a page that is lost, or one left behind by a failed run, goes unnoticed. Please cover both, keeping the existing checks as they are.

`Compose` is the one helper through which these tests drive the page creator in process. It sets up the creator, turns on recognition when `AOcr` is true, calls `Execute` and copies out the result. It never calls `SetAskWhileComposing`, so each run takes the default of `TPageCreator`, which is on: requests go out on a request thread while the page is composed. With the switch off, every request is answered on the calling thread first. The class documents that the page, its blocks and its report are the same either way. A scan is a good place to check that promise, because its blocks come from recognition and the translation is written over a picture.

The second gap is in `TComposed`. It carries `Ok`, `Message`, the rectangles, the text and the bitmap, but not the number of pages in the target. `Text` and `Shown` are filled only when the target has exactly one page, so with zero or two pages they simply stay empty. In the test whose name says the page is not lost silently, that makes one check weak: `EXPECT_FALSE(HasHangul(plain.Text))` also holds for an empty string.

Take the run without OCR and suppose the creator returned true but appended nothing. `plain.Ok` is true, `plain.Text` is empty and `HasHangul` gives false, so the present checks pass. With the page count recorded, `plain.Pages` is 0 where 1 is expected, and the test fails. Now suppose the run with missing language data left a half-made page behind. `failed.Ok` is false and the message matches, so the present checks pass again, while `failed.Pages` would be 1 where 0 is expected. The header backs both expectations: true means a page was appended, also for a page copied without text, and false means none was.

For the request order I add a fourth parameter to `Compose`, `AAskWhileComposing`, defaulting to true. That matches the creator's own default, so the existing calls keep compiling and keep running as they do now. A second helper would repeat the whole frame and creator setup for a single setter call. The page count goes into `TComposed` because the frames end with `Compose`, and everything a check needs has to be copied out before then.

The new test composes the same scan twice against one fake server, once with each setting. It first requires that both runs succeed and have one page. It also asks for Hangul in the run that awaits its answers, since two untranslated pages would agree with each other and prove nothing. Then it compares the page text, the number of blocks, and each block's left and right edges, font size and source text.

Text and blocks alone would miss a difference in what is painted, such as an area of the scan covered in one run and not in the other. So the test also compares the two renderings on every second pixel in each direction, which is the sampling step the existing picture comparison probably uses too. I compare whole pixel values without a tolerance. Both bitmaps come from the same renderer at the same size, and the documented promise is the same page, not a similar one. This relies on recognition giving the same result for the same picture twice in one process, which I expect.

The failure with missing language data is worth running in the second setting as well. Recognition has to come before any text can be sent, so the order of requests should not matter: `Execute` still returns false with "Error loading Tesseract data" and the target stays without pages. I leave the number of requests out of the comparison, because what this test is about is the resulting page.

Nothing outside the tests has to change, since `SetAskWhileComposing` and `PageCount` already exist. The new test skips when no Korean font is installed, as its neighbour does. It costs two more full recognitions of the page, which I accept because the comparison needs two independent runs.

@@ -70,6 +70,8 @@
 // the target has exactly one page.
 struct TComposed {
   bool Ok = false;
+  // Pages in the target after the run: 1 when the page was composed, 0 when it failed.
+  int Pages = 0;
   std::string Message;
   TArrayPdfRect Rects;
   std::string Text;
@@ -79,7 +81,10 @@
 // Both frames are told of their new document before use, and the target gets its Korean font
 // before Execute writes the translation. The target starts without pages, so a page found
 // afterwards comes from the run.
-TComposed Compose(test::TFakeGoogle& AGoogle, bool AOcr, const TOcrSetup& ASetup = EnglishOcr()) {
+// AAskWhileComposing is on by default, as in the page creator; off, every request is answered
+// before the page is composed.
+TComposed Compose(test::TFakeGoogle& AGoogle, bool AOcr, const TOcrSetup& ASetup = EnglishOcr(),
+                  bool AAskWhileComposing = true) {
   TPdfPageFrame source, target;
   source.Document().LoadFromBytes(TwoColumnPage().Pdf);
   source.DocumentChanged();
@@ -93,12 +98,14 @@
   creator.SetEndpoints(AGoogle.Endpoints());
   creator.SetLayoutMethod("RULE");
   creator.SetPageNumber(1);
+  creator.SetAskWhileComposing(AAskWhileComposing);
   if (AOcr) creator.SetScannedPageOcr(ASetup);
   TComposed out;
   out.Ok = creator.Execute();
   out.Message = creator.Message();
   out.Rects = creator.PDFRects();
-  if (target.PageCount() == 1) {
+  out.Pages = target.PageCount();
+  if (out.Pages == 1) {
     target.SetPageNumber(1);
     out.Text = target.PageText();
     // 8.5 x 11 inches at 300 dots per inch, so a pixel here lies at the same place as in the scan.
@@ -157,12 +164,38 @@
   EXPECT_LT(kept, sourceInk / 2);
 }
 
+TEST(ScannedTranslate, AnswersBeforeOrDuringComposingGiveTheSamePage) {
+  if (FindFallbackFontFile("ko").empty()) GTEST_SKIP() << "no Korean font installed";
+  test::TFakeGoogle google;
+  const TComposed during = Compose(google, true);
+  const TComposed before = Compose(google, true, EnglishOcr(), false);
+  ASSERT_TRUE(during.Ok) << during.Message;
+  ASSERT_TRUE(before.Ok) << before.Message;
+  ASSERT_EQ(during.Pages, 1);
+  ASSERT_EQ(before.Pages, 1);
+  // Two untranslated pages would be the same as well.
+  EXPECT_TRUE(HasHangul(before.Text)) << before.Text;
+  EXPECT_EQ(before.Text, during.Text);
+  ASSERT_EQ(before.Rects.size(), during.Rects.size());
+  for (size_t i = 0; i < before.Rects.size(); ++i) {
+    EXPECT_EQ(before.Rects[i].Left, during.Rects[i].Left);
+    EXPECT_EQ(before.Rects[i].Right, during.Rects[i].Right);
+    EXPECT_EQ(before.Rects[i].FontSize, during.Rects[i].FontSize);
+    EXPECT_EQ(before.Rects[i].Text, during.Rects[i].Text);
+  }
+  long long diff = 0;
+  for (int y = 0; y < 3300; y += 2)
+    for (int x = 0; x < 2550; x += 2) diff += before.Shown.Pixel(x, y) != during.Shown.Pixel(x, y);
+  EXPECT_EQ(diff, 0);
+}
+
 TEST(ScannedTranslate, WithoutOcrOrWithoutDataThePageIsNotLostSilently) {
   if (FindFallbackFontFile("ko").empty()) GTEST_SKIP() << "no Korean font installed";
   test::TFakeGoogle google;
   // Without OCR the page is copied untranslated, as before.
   const TComposed plain = Compose(google, false);
   EXPECT_TRUE(plain.Ok);
+  EXPECT_EQ(plain.Pages, 1);
   EXPECT_FALSE(HasHangul(plain.Text));
   // Language data missing: the page fails with the message.
   TOcrSetup missing = EnglishOcr();
@@ -170,6 +203,12 @@
   const TComposed failed = Compose(google, true, missing);
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Message, "Error loading Tesseract data");
+  EXPECT_EQ(failed.Pages, 0);
+  // The order of the requests makes no difference to that.
+  const TComposed failedBefore = Compose(google, true, missing, false);
+  EXPECT_FALSE(failedBefore.Ok);
+  EXPECT_EQ(failedBefore.Message, "Error loading Tesseract data");
+  EXPECT_EQ(failedBefore.Pages, 0);
 }
 
 }  // namespace
